The import dialog only gets its file by typing a path or browsing with the button. A file dragged from the file manager onto the dialog is not taken, and over the path field it is at best treated as ordinary text. Dropping a file anywhere on the dialog should put its path into the field, replacing what was there. If several files are dropped, the one with the extension of the current import mode should win, otherwise the first file. Dropping must not start the import, and dragged text should behave as it does now.

The constructor connects four buttons, and of these only btnFile leads to choosing a file. It calls btnFileClick, which fills a FileDialogSpec according to mode_ and opens the file dialog. The constructor's connections contain nothing that deals with drags. The only other way to name a file is to type into editFile. Someone who already has the exported file open in a file manager still has to navigate to it a second time.

The path field makes this slightly worse than a missing convenience. A QLineEdit accepts text drops by default, so whether it reacts to a dragged file depends on what the drag source supplies. If the source adds a plain-text form, the field inserts that text at the drop position, and for a file this is often a URL. If the source supplies only a URL list, the field refuses the drag. Neither result is a usable path.

Take the file /data/group list.txt dropped on an empty field in mode 1, from a source that adds the URL as text. At present the field then holds file:///data/group%20list.txt. That string is not the name of any file on disk, so the path check that the comment at the top promises for OK can only turn it down. Dropped on the dialog's own area, the same file has no effect, because a plain QDialog does not accept drops. With the new code both drops leave /data/group list.txt in the field, because QUrl::toLocalFile removes the scheme and decodes the %20.

The usual Qt way would be to override dragEnterEvent and dropEvent in TFImport. That needs declarations in the class, and the class lives in a header that I want to leave alone. It would also cover only half of the case, because editFile receives drags over its own area before the dialog does. An event filter solves both problems: one small QObject, local to this source file, watches the dialog and the field alike. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The filter handles DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the drop action. When the drag contains a usable file, the filter accepts the event and returns true, which keeps the QLineEdit from also inserting its text. When it contains none, the filter returns false, and the watched widget handles the event itself.

That last rule is what protects existing behaviour. A piece of text dragged into the path field has no local file URL, so DroppedFile returns an empty string and the QLineEdit receives the event as it does today. The same holds for a web link or a folder. The dialog itself still ignores such drags, because accepting drops on the widget only makes it receive the events, and QDialog does not accept them by default.

What counts as usable is decided by FileExists, which is true for regular files only, with links followed. I check this already when the drag enters, not just on the drop, so that the cursor tells the user straight away whether the dialog will take the object. The price is a file check on every drag move. For the handful of files in such a drag that is acceptable, and remembering the answer between events would add state that has to be cleared on every leave.

Several files in one drag need a rule, because the dialog imports one file at a time. The mode already implies a preference, since btnFileClick offers txt in mode 1 and esf otherwise. So the first file with the extension of the current mode wins, compared without regard to case, and if no file has it, the first regular file is used. Suppose /data/readme.txt and /data/Plant.ESF are dropped in that order. In mode 2 the field gets /data/Plant.ESF, and in mode 1 it gets /data/readme.txt.

I considered refusing files with the wrong extension altogether. The filter in btnFileClick argues against that, because it also contains *.* and therefore lets the user pick any file in both modes. A drop that is stricter than the file dialog would be surprising, for example with a printout saved as .csv or without an extension. The extension therefore only ranks files and never rejects one.

The mode must be read at the time of the drag and not when the filter is created. The comment above the constructor says that no Setup call has happened by then and that mode_ still has its initial value 1. If I passed the extension itself, a dialog set up later for the OPC import would keep preferring txt. The filter therefore gets a function that evaluates mode_ on each event, and I extend that comment to say so.

The extension itself now has two users, so it moves into one helper, ImportExtension, and btnFileClick builds its spec from the result. For mode 1 the composed filter is again *.txt|*.txt|*.*|*.* with the default extension txt, and for the other mode it is *.esf|*.esf|*.*|*.* with esf. The file dialog therefore receives exactly the same strings as before. Without the helper, the drop and the file dialog could drift apart when one of the two extensions changes.

The drop action deserves a deliberate choice. A file manager may propose a move, and accepting the proposal could make the source treat the file as moved away. The dialog only notes a path, so the filter sets Qt::CopyAction before it accepts. The path is written with setText, as the browse button's result probably is too, so a drop replaces an earlier path instead of being inserted into it.

A drop only fills the field. Starting the import at once would be quicker, but the user may still want to set the language and the check boxes, and an import changes the open project. The existing callers use SetupTextImport, SetupOpcImport and btnOkClick, and none of these changes. The filter is a child of the dialog, so it is destroyed together with it and needs no cleanup.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the dialog and to editFile, which is a public member. It should pin down that a single file fills the field from both targets, that an earlier path is replaced, and that a name with a space arrives decoded. Two files in both modes should give the two results described above, including the upper-case extension. A drag that holds only a folder should leave the dialog's event unaccepted, and plain text dropped on the field should still be inserted as text. Finally, Imported() should still return 0 after a drop.

@@ -2,7 +2,8 @@
  * Builds and runs a dialog that imports a text file into the open project, either as a
  * group-address list or as an OPC export. The constructor creates the controls and reads the two
  * keyword tables; a Setup call then picks the mode, which decides the enabled options and the file
- * filter. OK checks the chosen path and hands over to the import of that mode, which reads the
+ * filter. The path is typed, picked with the "..." button or taken from a file dropped on the
+ * dialog. OK checks the chosen path and hands over to the import of that mode, which reads the
  * file, passes its lines to the free function of the same name and shows the counts. A path or
  * read error leaves the dialog open for another try.
  */
@@ -19,18 +20,92 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qz {
 
+namespace {
+
+// The usual extension of the files of an import mode, without the dot.
+std::string ImportExtension(int mode)
+{
+    return mode == 1 ? "txt" : "esf";
+}
+
+// The path a drag offers to the dialog: the first regular file with the wanted extension, else the
+// first regular file, else empty. Other extensions count too, as the file dialog also offers *.*.
+std::string DroppedFile(const QMimeData* data, const std::string& wantedExt)
+{
+    const QString suffix = ToQ("." + wantedExt);
+    const QList<QUrl> urls = data->urls();
+    std::string first;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        const std::string path = PathFromQ(name);
+        // Folders are passed over: the import reads one file.
+        if (!FileExists(path))
+            continue;
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
+// Puts a file dropped on a watched widget into the path field. The field has to be watched beside
+// the dialog, because it takes text drops itself and gets a drag over its area first.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, QLineEdit* field, std::function<std::string()> wantedExt)
+        : QObject(parent), field_(field), wantedExt_(std::move(wantedExt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedFile(drop->mimeData(), wantedExt_());
+        // Without a file the widget handles the drag itself, so text can still be dropped on the
+        // field.
+        if (path.empty())
+            return false;
+        if (type == QEvent::Drop)
+            field_->setText(PathToQ(path));
+        // Always a copy: only the path is noted, and the source must not take the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<std::string()> wantedExt_;
+};
+
+} // namespace
+
 // readTables must stay behind the creation of cbLanguage, which it fills. No Setup call is made
-// here, so mode_ keeps its initial 1 until the caller makes one.
+// here, so mode_ keeps its initial 1 until the caller makes one. The drop filter therefore gets a
+// function that reads mode_ at each drag, not the extension itself.
 TFImport::TFImport(QWidget* owner) : QDialog(owner)
 {
     MarkControl(this, "FImport");
@@ -82,6 +157,11 @@
     connect(btnFile, &QPushButton::clicked, this, [this] { btnFileClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, [] { App().ShowHelp("etsimport"); });
+    // A drop only fills the path field; the import still starts with OK.
+    auto* dropFilter = new TFileDropFilter(this, editFile, [this] { return ImportExtension(mode_); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    editFile->installEventFilter(dropFilter);
     readTables();
 }
 
@@ -143,8 +223,9 @@
 void TFImport::btnFileClick()
 {
     FileDialogSpec spec;
-    spec.defaultExt = mode_ == 1 ? "txt" : "esf";
-    spec.filter = mode_ == 1 ? "*.txt|*.txt|*.*|*.*" : "*.esf|*.esf|*.*|*.*";
+    const std::string ext = ImportExtension(mode_);
+    spec.defaultExt = ext;
+    spec.filter = "*." + ext + "|*." + ext + "|*.*|*.*";
     const std::string current = PathFromQ(editFile->text());
     // The dialog starts at the current file only if that file still exists, otherwise in the
     // program folder. Cancelling leaves the edit unchanged.
